The pixel tests leave darkening mostly unchecked. PixHalfTable has no test at all. The half and blend masks are compared only as constants, although the comment beside them promises that halving leaks no bit into the next field. The shade table is checked at its two ends and at one entry of level 16 in 565, and in 555 only for entry 255 at the ends. Please cover the half-brightness copies in both layouts, the effect of the masks on real pixels, and the order of the shade levels, so that a wrongly darkened colour fails a test.

The weak spot I see in these tests is darkening. The program has two ways to make a pixel darker: the shift by one under gPixHalfMask, and the shade table with its 32 levels. PixHalfTable, which uses the first way to write half-brightness copies, is not called by any test here. A mistake in it would reach the display without failing anything.

The masks are tested, but only as numbers. In 565 the test expects 0xF7DE and 0x7BEF, and in 555 it expects 0x7BDE and 0x3DEF. The comment above the 565 values explains that the half mask keeps a bit from leaking into the next field, yet no assertion halves a pixel. I want that statement checked as behaviour, because a constant compared with itself does not show that it is the right constant.

Take 0x0821, which holds 1 in each channel in 565. Shifted right by one it becomes 0x0410, which reads as green 32 and blue 16, because the low bits of red and green have moved into their neighbours. Under 0x7BEF the result is 0, which is the correct half of 1 in each channel. The present lines never do this calculation. The new check does it for every 16-bit value in 565 and for every value up to 0x7FFF in 555, and it compares each channel with its own value divided by two.

To do that I need to split a pixel into channels according to the current layout. A small local helper reads gPixelFormat and returns red, green and blue, with green 6 bits wide in 565 and 5 bits wide in 555. The alternative is to repeat the shifts in each test, but both the masks and the shade table need them in both layouts, so one helper is easier to trust. In the same loop I also check that clearing the low bits with gPixBlendMask and then shifting gives the same value as shifting and then applying gPixHalfMask, since the comment derives one mask from the other.

For PixHalfTable I rely on its declared contract: it sets the masks, converts the pixels in place first when the layout is 555, and writes the half-brightness copies. Its size argument counts bytes, not pixels, and that is easy to get wrong. The test therefore uses arrays of five pixels and passes the byte size of four. The fifth source pixel is 0xFFFF, which would become 0x7FFF if the conversion went too far, and the output array starts out filled with 0x1234, so a write past the count shows there too.

The expected values follow from the masks and from Pix565To555. In 565, white 0xFFFF halves to 0x7BEF, full green 0x07E0 to 0x03E0, full blue 0x001F to 0x000F, and 0x0821 to 0, while the source array keeps its stored values. In 555 the same source first becomes 0x7FFF, 0x03E0, 0x001F and 0x0401, and the halves are 0x3DEF, 0x01E0, 0x000F and 0. I write these as literal arrays and do not compute them in the test, so that the test does not repeat the arithmetic it is meant to check.

The 565 pass leaves the source unchanged, so the second pass can start from the same array, and the test states that explicitly by comparing it with the stored values first. The output array does need to be reset between the passes. Blue halves to 0x000F and 0x0821 halves to 0 in both layouts, so without a reset a second call that skipped those two entries would still appear correct.

I also set both masks to zero before each call. PixSetFormat has already set them correctly, so a version of PixHalfTable that forgot to set them would otherwise pass unnoticed. Writing to these globals in a test is safe because the fixture's TearDown calls PixSetFormat(565), which sets the layout and both masks again. The comment at the top of the file mentions only the layout and the palette pointer as shared globals, so I include the masks and the half-brightness copies there.

The shade table has a similar gap. In 565 the loop compares level 0 with the palette and level 31 with black, and one assertion fixes entry 255 at level 16. If level 17 held full white 0xFFFF at entry 255, the present lines would still pass. With the new check, red at level 17 would be 31 against at most 15 at level 16, and the assertion would fail and name the level and the entry.

I choose an ordering check over exact values for the levels in between. The existing comment says that the level 16 expression is spelled out in floating point so that truncation falls the same way, which shows how sensitive exact values are. Repeating that formula for every level would tie the test to one way of rounding, and in 555 the point at which green loses its extra bit probably matters as well. That no channel gets brighter from one level to the next holds for any sensible rounding, and it is what a reader expects of a shade table.

Ordering alone has a blind spot: a table that is black from level 1 onwards would satisfy it. In 565 the existing level 16 assertion rules that out for entry 255. In 555 nothing does, because only entry 255 is checked there, at levels 0 and 31. I therefore also require that each channel of white at level 16 is above zero in 555, and that level 31 is black for all 256 entries, not just for the last one.

Every existing assertion stays as it is, and only the tests change. The loops use ASSERT macros inside void helper functions, so a broken mask stops its loop at the first bad pixel and does not print thousands of failures. An ASSERT in a helper returns only from that helper, so the rest of the calling test still runs, which is what I want because the later checks do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-bit pixel helpers in both the 565 and 555 layouts: packing, masks, in-place
- * conversion and the shade table. The layout and the palette pointer are globals shared by the
- * helpers, so a test sets them before calling and the fixture puts them back. Conversion does
- * nothing in 565 and rewrites the data in 555.
+ * conversion, half-brightness copies and the shade table. The layout, the masks and the palette
+ * pointer are globals shared by the helpers, so a test sets them before calling and the fixture
+ * puts them back. Conversion does nothing in 565 and rewrites the data in 555.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,6 +15,44 @@
     // another test can follow it.
     void TearDown() override { PixSetFormat(565); gTilePalette = nullptr; }
 };
+
+struct Channels { int r, g, b; };
+
+// Splits a pixel in the current layout. Green is 6 bits wide in 565 and 5 in 555.
+Channels SplitPixel(uint16_t p)
+{
+    if (gPixelFormat == 555) return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+    return {(p >> 11) & 31, (p >> 5) & 63, p & 31};
+}
+
+// Halves every pixel value of the current layout. Each channel must come out as half of its own
+// value, so a bit leaking into the next field shows.
+void CheckHalfMask()
+{
+    const int last = gPixelFormat == 555 ? 0x7FFF : 0xFFFF;
+    for (int p = 0; p <= last; p++) {
+        const Channels full = SplitPixel(uint16_t(p));
+        const Channels half = SplitPixel(uint16_t((p >> 1) & gPixHalfMask));
+        ASSERT_EQ(half.r, full.r / 2) << "pixel " << p;
+        ASSERT_EQ(half.g, full.g / 2) << "pixel " << p;
+        ASSERT_EQ(half.b, full.b / 2) << "pixel " << p;
+        ASSERT_EQ((p & gPixBlendMask) >> 1, (p >> 1) & gPixHalfMask) << "pixel " << p;
+    }
+}
+
+// No channel of any entry may get brighter from one shade level to the next.
+void CheckShadeLevels()
+{
+    for (int level = 1; level < 32; level++) {
+        for (int j = 0; j < 256; j++) {
+            const Channels prev = SplitPixel(gShadeTable[level - 1][j]);
+            const Channels cur = SplitPixel(gShadeTable[level][j]);
+            ASSERT_LE(cur.r, prev.r) << "level " << level << " entry " << j;
+            ASSERT_LE(cur.g, prev.g) << "level " << level << " entry " << j;
+            ASSERT_LE(cur.b, prev.b) << "level " << level << " entry " << j;
+        }
+    }
+}
 }
 
 TEST_F(Format565, FromRgbAndMasksPerFormat)
@@ -28,11 +66,13 @@
     // right by one, so halving a pixel leaks no bit into the next field.
     EXPECT_EQ(gPixBlendMask, 0xF7DE);
     EXPECT_EQ(gPixHalfMask, 0x7BEF);
+    CheckHalfMask();
     PixSetFormat(555);
     EXPECT_EQ(PixFromRgb(255, 255, 255), 0x7FFF);
     EXPECT_EQ(PixFromRgb(8, 8, 8), 0x0421);
     EXPECT_EQ(gPixBlendMask, 0x7BDE);
     EXPECT_EQ(gPixHalfMask, 0x3DEF);
+    CheckHalfMask();
     EXPECT_EQ(Pix565To555(0xFFFF), 0x7FFF);
     EXPECT_EQ(Pix565To555(0x07E0), 0x03E0);
 }
@@ -94,6 +134,38 @@
     EXPECT_EQ(PixRleSpriteTo555(bad.data(), uint32_t(bad.size())), -1);
 }
 
+TEST_F(Format565, HalfTableConvertsOnlyIn555AndStopsAtByteCount)
+{
+    // The fourth pixel has 1 in each channel, which halves to black. The fifth lies past the byte
+    // count passed below, so neither array may change there.
+    const uint16_t stored[5]    = {0xFFFF, 0x07E0, 0x001F, 0x0821, 0xFFFF};
+    const uint16_t half565[5]   = {0x7BEF, 0x03E0, 0x000F, 0, 0x1234};
+    const uint16_t pixels555[5] = {0x7FFF, 0x03E0, 0x001F, 0x0401, 0xFFFF};
+    const uint16_t half555[5]   = {0x3DEF, 0x01E0, 0x000F, 0, 0x1234};
+    uint16_t pixels[5], half[5];
+    memcpy(pixels, stored, sizeof pixels);
+    for (uint16_t& h : half) h = 0x1234;
+    PixSetFormat(565);
+    gPixBlendMask = gPixHalfMask = 0;   // the call sets both masks itself
+    PixHalfTable(pixels, half, uint32_t(4 * sizeof pixels[0]));
+    EXPECT_EQ(gPixBlendMask, 0xF7DE);
+    EXPECT_EQ(gPixHalfMask, 0x7BEF);
+    EXPECT_EQ(0, memcmp(pixels, stored, sizeof pixels));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(half[i], half565[i]) << "pixel " << i;
+
+    // Some halves are equal in both layouts, so the output is reset before the second call.
+    for (uint16_t& h : half) h = 0x1234;
+    PixSetFormat(555);
+    gPixBlendMask = gPixHalfMask = 0;
+    PixHalfTable(pixels, half, uint32_t(4 * sizeof pixels[0]));
+    EXPECT_EQ(gPixBlendMask, 0x7BDE);
+    EXPECT_EQ(gPixHalfMask, 0x3DEF);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(pixels[i], pixels555[i]) << "pixel " << i;
+        EXPECT_EQ(half[i], half555[i]) << "pixel " << i;
+    }
+}
+
 TEST_F(Format565, ShadeTableEnds)
 {
     uint16_t pal[256];
@@ -105,6 +177,7 @@
         ASSERT_EQ(gShadeTable[0][j], pal[j]);
         ASSERT_EQ(gShadeTable[31][j], 0);
     }
+    CheckShadeLevels();
     // Level 16 scales by (31 - 16) / 31. The expression is spelled out in floating point so that
     // truncation falls the same way; green gives 30.
     EXPECT_EQ(gShadeTable[16][255], uint16_t(int(31 * (15 / 31.0)) << 11 | int(63 * (15 / 31.0)) << 5 | int(31 * (15 / 31.0))));
@@ -112,4 +185,11 @@
     PixShadeTable();
     EXPECT_EQ(gShadeTable[0][255], 0x7FFF);
     EXPECT_EQ(gShadeTable[31][255], 0);
+    for (int j = 0; j < 256; j++) EXPECT_EQ(gShadeTable[31][j], 0) << "entry " << j;
+    CheckShadeLevels();
+    // A table that is black from level 1 on would pass the order check, so look at the middle too.
+    const Channels mid = SplitPixel(gShadeTable[16][255]);
+    EXPECT_GT(mid.r, 0);
+    EXPECT_GT(mid.g, 0);
+    EXPECT_GT(mid.b, 0);
 }
